When `copy_type` fails partway through, the nodes it has already visited keep their forwarding marks, so anything that reads them later gets an unfinished copy instead of the real type. A failed type copy should leave the original graph as it was, and the same error should still reach the caller.

`copy_type` remembers a node's description, overwrites the node with a mark pointing to the fresh node `c`, and then copies the children. Nothing in it handles an exception from those children. If `copy_variant` or `Btype::copy_description` throws, control leaves with `r->desc` still a mark, and so are the enclosing nodes that were already entered. The `Tsubst` case makes this harmful: a later copy that meets such a node returns `d->t1()`, which is the abandoned `c`.

I put the protection in `copy_type` rather than in each function that calls it. The type checker's generalisation code calls `copy_type` directly, so guarding only the `apply_to_...` functions would leave that route exposed. A small guard object calls `cleanup()` in its destructor unless `done` is set, and `copy_type` sets `done` once the switch has completed. A try block around the switch would do the same job, but it would reindent every case for no gain.

A successful copy must still keep its marks on return, because sharing and cycles across the rest of the pass depend on them. That is why the guard acts only on failure. On failure the innermost guard restores the whole save list, including nodes marked by earlier copies in the same pass, which is right because that pass is being abandoned. The guards in the outer frames then call `cleanup()` again with an empty list, which does nothing. A caller that also restores after the error is equally safe, and the exception itself propagates unchanged.

Take a tuple whose only component is a variant `v`, where `copy_variant` throws on `v`. Today both nodes stay marked, and copying the tuple again returns the first attempt's `c`, a plain variable. With the guard, both nodes get their tuple and variant descriptions back, and a second copy fails with the same error. A test should force such a failure, then check that both `desc` pointers equal their earlier values and that `Btype::copy_in_progress()` is false. It should also check that a successful copy still leaves its marks until the caller restores them.

@@ -173,6 +173,17 @@
 
 void cleanup() { Btype::restore_copied_types(); }
 
+// Takes the marks off the graph when an exception leaves a copy before it is
+// done: a node that kept its mark would be read as its unfinished copy. A
+// copy that is done keeps its marks for the rest of its pass. Guards of
+// enclosing copies find nothing left to restore.
+struct failed_copy_guard {
+  bool done = false;
+  ~failed_copy_guard() {
+    if (!done) cleanup();
+  }
+};
+
 const type_desc* copy_variant(const t& s, type_expr* r, type_expr* c, const row_desc* row0) {
   const row_desc* row = Btype::row_representative(row0);
   type_expr* m = Btype::representative(row->row_more);
@@ -290,6 +301,7 @@
     case desc_tag::Tsubst: return d->t1();
     default: break;
   }
+  failed_copy_guard guard;
   Btype::remember_description(r, d);
   type_expr* c = s.for_saving ? new_saved_node(Tvar()) : Btype::new_generic_var();
   r->desc = copy_mark(c);
@@ -317,6 +329,7 @@
     case desc_tag::Tvariant: c->desc = copy_variant(s, r, c, d->row()); break;
     default: c->desc = Btype::copy_description(copy, d); break;
   }
+  guard.done = true;
   return c;
 }
 
